The partner picker's CNPJ and CPF boxes only find a partner when the number is typed as bare digits. A number pasted in its usual written form, such as 12.345.678/0001-90 or 123.456.789-09, finds nothing. Both boxes should have room for the written form and ignore its dots, slash and hyphens, with % and _ still working as wildcards. A box holding just that punctuation should count as empty.

partnerSearchSql() passes the CNPJ and CPF texts to likeCondition() almost as they were typed. The CNPJ is trimmed and gets a leading "0" to match the stored form, while the CPF goes through unchanged. The comment there says that the "0" matches the stored form, and cnpjDigits() treats that form as 15 digits. A dot, slash or hyphen in the search text therefore becomes a literal character in the LIKE pattern, and stored bare digits cannot match it. FormatCnpj and FormatCpf write exactly this punctuation, so people are likely to copy numbers in that form from the screens.

For a search.cnpj of "12.345.678/0001-90", the condition today compares AEMPR_CGC with '012.345.678/0001-90', which no stored digit string matches. With the punctuation dropped first, the pattern is '012345678000190', the stored form. For a CPF of "123.456.789-09", the pattern changes from the same punctuated text to '12345678909'. A partial search benefits as well: "12.345.678/%" becomes '012345678%', which finds the partners that share that base.

The obvious shortcut is digitsOf(), but it keeps digits alone and would remove "%" and "_", which the hints of these boxes offer as filters. I prefer a small helper, numberPattern(), that removes only ".", "/" and "-" and then trims the result. Anything else the user types still reaches the condition, so a pattern such as "12345%" gives '012345%' as it does now. Doing this in partnerSearchSql() rather than in searchValues() also covers code that fills a PartnerSearch itself, and the tests already call partrnerSearchSql() directly.

The emptiness test has to look at the cleaned text. If it kept testing search.cnpj, a box holding just "-" would pass the test and become a search for "0". With the cleaned text, such a box adds no CNPJ condition. The CPF needs no test of its own, because likeCondition() adds nothing for an empty text. The statement alone is not enough, though. The boxes are created with the lengths 14 and 11, which addFilterField() probably also uses as the input limit, so a pasted CNPJ would be cut to "12.345.678/000". The masks take 18 and 14 characters, so the boxes get those lengths. As a side effect they probably become a little wider and accept more digits than a number has; such an overlong entry simply matches nothing.

A test should pin down the formatted CNPJ and CPF giving the same statement as their bare digits, and "12.345.678/%" keeping its wildcard behind the leading "0". It should also check that a CNPJ of "-" leaves AEMPR_CGC out of the LIKE conditions. Setting both written forms through setSearchValues() and reading them back with searchValues() would show that the boxes no longer cut them.

@@ -51,6 +51,18 @@
     // fewer are returned whole.
     const QString d = digitsOf(stored);
     return d.size() > 14 ? d.right(14) : d;
+}
+
+// The pattern a typed CNPJ or CPF searches for: the text without the ".", "/" and "-" of the
+// written form. Unlike digitsOf() it keeps the wildcards "%" and "_", so "12.345.678/%" gives
+// "12345678%".
+QString numberPattern(const QString& typed)
+{
+    QString pattern;
+    for (QChar c : typed)
+        if (c != u'.' && c != u'/' && c != u'-')
+            pattern += c;
+    return pattern.trimmed();
 }
 
 } // namespace
@@ -85,10 +97,11 @@
     sql += likeCondition(QStringLiteral("AEMPR_RAZAO_SOCIAL"), search.legalName, dialect);
     // The leading "0" matches the stored form, so a typed "12345%" is searched as "012345%". The
     // emptiness test has to come first, since an empty box would otherwise become a search for
-    // "0".
-    if (!search.cnpj.trimmed().isEmpty())
-        sql += likeCondition(QStringLiteral("AEMPR_CGC"), u'0' + search.cnpj.trimmed(), dialect);
-    sql += likeCondition(QStringLiteral("AEMPR_CPF"), search.cpf, dialect);
+    // "0". It looks at the cleaned text, so a box with only punctuation counts as empty.
+    const QString cnpj = numberPattern(search.cnpj);
+    if (!cnpj.isEmpty())
+        sql += likeCondition(QStringLiteral("AEMPR_CGC"), u'0' + cnpj, dialect);
+    sql += likeCondition(QStringLiteral("AEMPR_CPF"), numberPattern(search.cpf), dialect);
     // With both boxes ticked, or neither, the status does not matter and no condition is added.
     // With one ticked, the partner's status must have a GRLASTEM row marked "N" for active or "S"
     // for inactive, so a partner whose status has no row there is left out.
@@ -157,9 +170,10 @@
                                  QStringLiteral("Escolha o Nome Abreviado") + kLikeHint);
     m_legalName = addFilterField(this, select, 2, QStringLiteral("txtRazão"), QStringLiteral("Razão Social"), 55,
                                  QStringLiteral("Escolha a Razão Social") + kLikeHint);
-    m_cnpj = addFilterField(this, select, 3, QStringLiteral("txtCGC"), QStringLiteral("CNPJ"), 14,
+    // Both numbers have room for their written form, "99.999.999/9999-99" and "999.999.999-99".
+    m_cnpj = addFilterField(this, select, 3, QStringLiteral("txtCGC"), QStringLiteral("CNPJ"), 18,
                             QStringLiteral("Escolha o CNPJ") + kLikeHint);
-    m_cpf = addFilterField(this, select, 4, QStringLiteral("txtCPF"), QStringLiteral("CPF"), 11,
+    m_cpf = addFilterField(this, select, 4, QStringLiteral("txtCPF"), QStringLiteral("CPF"), 14,
                            QStringLiteral("Escolha o CPF") + kLikeHint);
 
     auto* typeFrame = new QGroupBox(QStringLiteral("Tipo de Empresa"), this);
